The regular polygon test checks where the top vertex or top edge of each shape lies, but not how large the hexagons come out or how wide the triangle is. A misproportioned polygon would go unnoticed. Check each polygon's stored width and height against its vertices and the size its radius calls for.

Each case carries only sides and above, and the loop ends with checks on the topmost vertices. In the flat-top branch it asks for two topmost vertices whose x values add up to 2 * cx. That settles how the polygon is turned, but not its size. A {6, 0} hexagon made with radius 10 instead of 20 still has two level top vertices about the centre, and so does one whose SEL_WIDTH and SEL_HEIGHT are swapped.

The expected sizes follow from the comment after the loop, which says the radius is half the box height, 20 points. A hexagon with a vertex above is two radii high, 40 points, and 20 times the square root of 3 wide, about 34.641 points. With the flat top, the two figures change places. The triangle is 34.641 points wide and 1.5 radii, 30 points, high. I put these figures in the case table, because they differ per case, and a formula in the loop would repeat the geometry under test.

I want two kinds of check. The first compares the slots exactly with the extent of the vertices, since PrepareNodeTemplate takes a polygon's size from their bounding box. The second compares the slots with the figures in the table, so that vertices and slots that are wrong together still fail. The second kind needs a tolerance, because 34.641 is rounded and the vertices probably are too. A sixty-fourth of a point is far smaller than the gap of more than five points between a hexagon's width and height.

For {6, 0}, the table now expects width 40 and height 34.641. The radius 10 hexagon would store about 20 by 17.3, so it fails both table checks, and swapped slots fail the table and the extent checks alike. The existing orientation checks stay as they are. Other side counts are left out, since 3 and 6 already give one pointed triangle and both orientations of the hexagon.

@@ -124,7 +124,9 @@
   struct Case {
     int16_t sides;
     int16_t above;
-  } cases[] = {{3, 1}, {6, 1}, {6, 0}};
+    double width;  // in points, for a radius of 20; 34.641 is 20 times the root of 3
+    double height;
+  } cases[] = {{3, 1, 34.641, 30}, {6, 1, 34.641, 40}, {6, 0, 40, 34.641}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sides * 10 + c.above);
     regularPolygonSides = c.sides;
@@ -156,6 +158,18 @@
       ASSERT_EQ(topmost.size(), 2u);  // a flat top edge, level about the centre
       EXPECT_EQ(topmost[0].x + topmost[1].x, 2 * cx);
     }
+
+    // The stored size is the extent of the vertices, and the one the radius asks for.
+    const Coord width = GetBlockField(polygon, SEL_WIDTH);
+    const Coord height = GetBlockField(polygon, SEL_HEIGHT);
+    auto byX = [](const NodeVertex& a, const NodeVertex& b) { return a.x < b.x; };
+    auto byY = [](const NodeVertex& a, const NodeVertex& b) { return a.y < b.y; };
+    const auto acrossEnds = std::minmax_element(v.begin(), v.end(), byX);
+    const auto downEnds = std::minmax_element(v.begin(), v.end(), byY);
+    EXPECT_EQ(width, acrossEnds.second->x - acrossEnds.first->x);
+    EXPECT_EQ(height, downEnds.second->y - downEnds.first->y);
+    EXPECT_NEAR(width, c.width * Pt(1), Pt(1) / 64);
+    EXPECT_NEAR(height, c.height * Pt(1), Pt(1) / 64);
   }
   // The first went to the first place of the empty page. The radius is half the box
   // height (20 points), so the triangle is 1.5 radii high, its size its vertices' box.
